The block decoding check in these tests covers 16-bit samples alone, and the 24-bit type held in four bytes, `pcm24in32`, has no check that its stored values survive decoding and encoding. A mistake in either could damage samples unnoticed when a file is opened or saved. Please check block encoding and in-place decoding against the one-sample rule, in both byte orders, for every sample type no wider than a float. Also tie `pcm24in32` to `pcm24`, and show that each of its 24-bit values survives a round trip. Every existing check should keep its strength.

The block paths are templates over the stored sample type, so a check for one type says little about the others. The stored size, the byte reversal and the copy into the scratch buffer all depend on the type. Today the block decoding test is written for `short`: it builds two bytes per sample by hand, calls `decodeInPlace<short, true>` or `decodeInPlace<short, false>`, and compares each float with `Traits<short>::decode`. As it stands, that body cannot be reused for a one-byte, three-byte or four-byte type.

The second gap is `pcm24in32`, the 24-bit sample held in the low three bytes of four. The list of round-trip calls ends at `pcm24`, so the four-byte form is never asked whether its values survive decoding and encoding. It does have a `Traits` specialisation with rules of its own: decoding ignores the top byte, and encoding writes a full signed 32-bit integer. Both rules are easy to break without affecting plain `pcm24`.

Adding `pcm24in32` to the round-trip list is not enough, because `expectEveryValueSurvives` derives the number of values from the stored size. With a size of 4 it would count 2^32 patterns, although the type has only 2^24 distinct samples. The fourth byte of `stored` is also always zero, which is not what the encoder writes for a negative sample.

The value 0x800000 shows this. Under the present lines the stored bytes would be 00 00 80 00. They decode to -1.0, and encoding -1.0 as `pcm24in32` gives 00 00 80 FF, so the comparison of four bytes would fail although the codec is right. With the new layout, the set top bit of the third byte makes the fourth byte FF. The stored form is then 00 00 80 FF, and it comes back unchanged.

I therefore separate the number of bytes that carry the value from the stored size. `valueBytes` is 3 for `pcm24in32` and equals `size` for the other types, so their loops count exactly as they do now. The comparison still covers `size` bytes, which for `pcm24in32` includes the sign byte. That is deliberate: an encoder that left the top byte zero for negative samples would be caught there.

A round trip only proves that encoding and decoding agree with each other. If both used the same wrong scale, it would still pass. The other plain types have reference tables to anchor them, but `pcm24in32` has none, and I don't want to invent table data in a test. The natural anchor is `pcm24`, because the two types are meant to hold the same sample in the same low three bytes.

So a small test decodes a few 24-bit samples through both types and expects equal floats. The samples include zero, the smallest step, both ends of the range and the value with all bits set. Each one is tried with the top bytes 0x00, 0x7F, 0x80 and 0xFF, which pins down that the top byte is not part of the sample. In the encoding direction, the floats from `inputFloats` go through both encoders, and the low three bytes must match.

For block encoding, `expectBlocksFollowTheOneSampleRule` already does what is needed: separate buffers, in place, and byte-swapped. It only has to be called for more types. I add one test that passes it `unsigned char`, `char`, `short`, `unsigned short`, `pcm12`, `pcmu12`, `pcm24in32` and `float`. `short` belongs in that list because `encodeTo` uses its eight-at-a-time path only when it is not swapping, so the swapped order runs through different code. The existing 16-bit encoding test stays as it is, with its own special values.

The inputs for the narrow types should reach every stored step and the points where rounding decides. I combine `edgeValues` with a sweep in half steps to three steps past full scale on either side. For `char` the full scale is 127, so the sweep runs from -130 to 130 steps and covers both saturation limits. A 24-bit sweep of that kind would hold more than 33 million floats, so `pcm24in32` gets the edge values only. Its full range is already covered by the round trip, and for encoding it shares `toSigned24` with `pcm24`.

For decoding I turn the 16-bit body into a template, `expectBlocksDecodeAsOneAtATime`, instead of copying it for each type. The stored samples are built low byte first, and the swapped layout comes from the existing `swapped` function. Each expected float can then be decoded directly from the unswapped bytes, so there is no need to swap a small array back for every sample.

The 16-bit test must not lose anything in this move. Today sample i holds i * 7 + 3 modulo 2^16, and since 7 is odd, 65536 consecutive samples visit every 16-bit value. I keep that sequence by using the multiplier 0x9E370007, whose low half is 7. For i = 1 the 16-bit value is 10 before and after, stored as 0A 00. In a four-byte type the same sample is 0x9E37000A, stored as 0A 00 37 9E, or 9E 37 00 0A when swapped. For `pcm24in32` the 9E is a top byte that doesn't match the sign of the sample, which is a useful case for a decoder that must ignore it.

The count stays at 65536 + 5, so there is still a tail that no power-of-two block absorbs. The float buffer has one element per sample, so the stored bytes always fit, because these types are at most four bytes wide. `double` stays out of this test, since `decodeInPlace` statically rejects a stored size above 4. The opening comment therefore speaks of types no wider than a float.

Comparing bit patterns matters more once `float` is among the types, because arbitrary stored patterns include NaNs, which never compare equal as floats. The present test already compares through `std::bit_cast<uint32_t>`, and I keep that in the template. The failure message keeps the sample index and the byte order and gains the sample size, since one helper now serves several types.

Two comments need attention as well. The opening one should state the wider scope and explain that `pcm24in32` is checked against `pcm24` because it has no table. The one above the round-trip test speaks of each integer type, although the calls there stop at 24 bits, so I make it say that. No production code has to change: the checks follow from the conversions as they are defined now.

@@ -4,8 +4,9 @@
  * to the reference bytes and decode the reference bytes to the exact reference float bit patterns,
  * in both byte orders and in mono and stereo. The µ-law and A-law codes are checked the same way,
  * and each code must also re-encode to itself. The remaining tests require the block paths,
- * encodeTo and decodeInPlace, to match the one-sample Traits rule at every position, including in
- * place, where the output bytes overwrite the float buffer they came from.
+ * encodeTo and decodeInPlace, to match the one-sample Traits rule at every position for every type
+ * no wider than a float, including in place, where the output bytes overwrite the float buffer they
+ * came from. pcm24in32 has no reference table and is checked against pcm24 instead.
  */
 #include "audiofile/codecs/law.h"
 #include "audiofile/codecs/plain_codecs.h"
@@ -275,8 +276,10 @@
 template <typename T> void expectEveryValueSurvives(int64_t step)
 {
     constexpr int size = SampleEncoding::Traits<T>::size;
-    // Counts every bit pattern of the stored width; for a 3-byte type that is 2^24 = 16777216.
-    int64_t values = int64_t { 1 } << (8 * size);
+    // Counts every bit pattern of the bytes that carry the value; for a 3-byte type that is 2^24 =
+    // 16777216, and for pcm24in32 as well, whose fourth byte only repeats the sign.
+    constexpr int valueBytes = std::is_same_v<T, pcm24in32> ? 3 : size;
+    int64_t values = int64_t { 1 } << (8 * valueBytes);
     for (int64_t v = 0; v < values; v += step) {
         // Lays out v as little-endian bytes; patterns are only built this way up to 3 bytes.
         uint8_t stored[4] = { static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16), 0 };
@@ -287,6 +290,11 @@
         if constexpr (std::is_same_v<T, pcm12>)
             if (stored[1] & 0x08)
                 stored[1] |= 0xF0;
+        // Repeats the sign in the top byte, as the pcm24in32 encoder writes it; for example, v =
+        // 0x800000 stores 0x00, 0x00, 0x80, 0xFF.
+        if constexpr (std::is_same_v<T, pcm24in32>)
+            if (stored[2] & 0x80)
+                stored[3] = 0xFF;
         uint8_t again[4] = {};
         SampleEncoding::Traits<T>::encode(SampleEncoding::Traits<T>::decode(stored), again);
         // Only the first size bytes are compared, since the encoder writes just those.
@@ -294,7 +302,29 @@
     }
 }
 
-// A step of 1 visits every stored value of each integer type.
+// The low three bytes of a pcm24in32 sample are the pcm24 sample, which has a reference table; the
+// top byte must not matter to the decoder.
+TEST(PlainEncoding, A24BitSampleInFourBytesMatchesThreeBytes)
+{
+    const uint8_t samples[][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0xFF, 0xFF, 0x7F }, { 0, 0, 0x80 },
+        { 0xFF, 0xFF, 0xFF }, { 0x56, 0x34, 0x92 } };
+    for (const auto& sample : samples) {
+        const float expected = SampleEncoding::Traits<pcm24>::decode(sample);
+        for (int top : { 0x00, 0x7F, 0x80, 0xFF }) {
+            const uint8_t stored[4] = { sample[0], sample[1], sample[2], static_cast<uint8_t>(top) };
+            EXPECT_EQ(SampleEncoding::Traits<pcm24in32>::decode(stored), expected) << "top byte " << top;
+        }
+    }
+    for (float value : inputFloats()) {
+        uint8_t three[3];
+        uint8_t four[4];
+        SampleEncoding::Traits<pcm24>::encode(value, three);
+        SampleEncoding::Traits<pcm24in32>::encode(value, four);
+        EXPECT_EQ(std::memcmp(three, four, 3), 0) << value;
+    }
+}
+
+// A step of 1 visits every stored value of each integer type of up to 24 bits.
 TEST(PlainEncoding, EveryStoredValueSurvivesDecodeAndEncode)
 {
     expectEveryValueSurvives<unsigned char>(1);
@@ -304,6 +334,7 @@
     expectEveryValueSurvives<pcm12>(1);
     expectEveryValueSurvives<pcmu12>(1);
     expectEveryValueSurvives<pcm24>(1);
+    expectEveryValueSurvives<pcm24in32>(1);
 }
 
 } // namespace
@@ -393,6 +424,28 @@
 
 } // namespace
 
+// The types that encodeTo converts one at a time, and 16-bit samples again
+// for the swapped order, which does not take their eight-sample path.
+TEST(SampleEncodings, BlocksOfTheOtherTypesFollowTheOneSampleRule)
+{
+    // The edges, then every half step to three steps past full scale on either side.
+    const auto swept = [](float fullScale) {
+        std::vector<float> values = edgeValues(fullScale);
+        const int limit = 2 * (static_cast<int>(fullScale) + 3);
+        for (int halfSteps = -limit; halfSteps <= limit; ++halfSteps)
+            values.push_back(0.5f * static_cast<float>(halfSteps) / fullScale);
+        return values;
+    };
+    expectBlocksFollowTheOneSampleRule<unsigned char>(swept(SampleScale::unsigned8));
+    expectBlocksFollowTheOneSampleRule<char>(swept(SampleScale::signed8));
+    expectBlocksFollowTheOneSampleRule<short>(swept(SampleScale::signed16));
+    expectBlocksFollowTheOneSampleRule<unsigned short>(swept(SampleScale::unsigned16));
+    expectBlocksFollowTheOneSampleRule<pcm12>(swept(SampleScale::signed16 / 16.0f));
+    expectBlocksFollowTheOneSampleRule<pcmu12>(swept(SampleScale::unsigned16 / 16.0f));
+    expectBlocksFollowTheOneSampleRule<pcm24in32>(edgeValues(SampleScale::signed24));
+    expectBlocksFollowTheOneSampleRule<float>(edgeValues(SampleScale::signed24));
+}
+
 // The block encoder of 24-bit samples works four at a time: every stored
 // value, each halfway point between two (where rounding goes to even) and
 // the edges must encode as the one-sample rule does.
@@ -440,38 +493,59 @@
     expectBlocksFollowTheOneSampleRule<int>(values);
 }
 
+namespace {
+
+// Decodes stored samples in place, in both byte orders, and expects every
+// float to be what the one-sample rule makes of the same bytes.
+template <typename T> void expectBlocksDecodeAsOneAtATime()
+{
+    constexpr int size = SampleEncoding::Traits<T>::size;
+    // The low 16 bits of each value are i * 7 + 3; since 7 is odd, they visit every 16-bit value
+    // once in 65536 steps, while the multiplier's upper half varies the bytes above them. The
+    // extra 5 make the count 65541, which is odd, so a tail is left after blocks of any
+    // power-of-two size.
+    constexpr uint32_t count = 65536 + 5;
+    std::vector<uint8_t> stored;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = i * 0x9E370007u + 3;
+        for (int j = 0; j < size; ++j)
+            stored.push_back(static_cast<uint8_t>(value >> (8 * j)));
+    }
+    for (bool swap : { false, true }) {
+        // The stored samples fill the front of the float buffer, which is then decoded in place.
+        const std::vector<uint8_t> input = swap ? swapped(stored, size) : stored;
+        std::vector<float> buffer(count);
+        std::memcpy(buffer.data(), input.data(), input.size());
+        if (swap)
+            SampleEncoding::decodeInPlace<T, true>(buffer.data(), count);
+        else
+            SampleEncoding::decodeInPlace<T, false>(buffer.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(buffer[i]),
+                std::bit_cast<uint32_t>(SampleEncoding::Traits<T>::decode(stored.data() + i * size)))
+                << "sample " << i << " of " << size << " bytes" << (swap ? " swapped" : "");
+    }
+}
+
+} // namespace
+
 // Every 16-bit value decodes in blocks exactly as one at a time, in both
 // byte orders, wherever it falls in a block.
 TEST(SampleEncodings, BlocksOf16BitSamplesDecodeAsOneAtATime)
 {
-    // Since 7 is odd, i * 7 + 3 taken modulo 2^16 visits every 16-bit value once in 65536 steps.
-    // The extra 5 make the count 65541, which is odd, so a tail is left after blocks of any
-    // power-of-two size.
-    const int64_t count = 65536 + 5;
-    for (bool swap : { false, true }) {
-        std::vector<float> buffer(count);
-        // The stored samples fill the front half of the float buffer, which is then decoded in
-        // place.
-        auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-        for (int64_t i = 0; i < count; ++i) {
-            auto value = static_cast<uint16_t>(i * 7 + 3);
-            // The swapped layout puts the high byte first.
-            bytes[2 * i] = static_cast<uint8_t>(swap ? value >> 8 : value);
-            bytes[2 * i + 1] = static_cast<uint8_t>(swap ? value : value >> 8);
-        }
-        // Keeps a copy of the stored bytes, because decoding overwrites them.
-        std::vector<uint8_t> stored(bytes, bytes + count * 2);
-        if (swap)
-            SampleEncoding::decodeInPlace<short, true>(buffer.data(), count);
-        else
-            SampleEncoding::decodeInPlace<short, false>(buffer.data(), count);
-        for (int64_t i = 0; i < count; ++i) {
-            uint8_t one[2] = { stored[2 * i], stored[2 * i + 1] };
-            if (swap)
-                std::swap(one[0], one[1]);
-            ASSERT_EQ(std::bit_cast<uint32_t>(buffer[i]),
-                std::bit_cast<uint32_t>(SampleEncoding::Traits<short>::decode(one)))
-                << "sample " << i << (swap ? " swapped" : "");
-        }
-    }
-}
+    expectBlocksDecodeAsOneAtATime<short>();
+}
+
+// The other types no wider than a float, which share the backward walk.
+TEST(SampleEncodings, BlocksOfTheOtherTypesDecodeAsOneAtATime)
+{
+    expectBlocksDecodeAsOneAtATime<unsigned char>();
+    expectBlocksDecodeAsOneAtATime<char>();
+    expectBlocksDecodeAsOneAtATime<unsigned short>();
+    expectBlocksDecodeAsOneAtATime<pcm12>();
+    expectBlocksDecodeAsOneAtATime<pcmu12>();
+    expectBlocksDecodeAsOneAtATime<pcm24>();
+    expectBlocksDecodeAsOneAtATime<pcm24in32>();
+    expectBlocksDecodeAsOneAtATime<int>();
+    expectBlocksDecodeAsOneAtATime<float>();
+}
